The result decoder repeats its wire-reading rules by hand. `Header`, `DecodeWholeRecord`, the stage readers and the `pkQueryError` reply each do their own pointer and remaining-byte arithmetic, so a change to the format has to be made correctly in several places. Presence bits are also tested one column at a time, and twice per record on the whole-record path, which is wasted work for wide results with few values.

State these rules once, and make absent columns cheap to pass over. Decoded records, accepted replies, limits and error texts must stay as they are.

The decoder reads three shapes from the wire: a fixed number of bytes, a length word, and a run of bytes that a length word announces. The present code writes the check for these shapes out again wherever it needs one. `Header` keeps `p` and `left` and adjusts both after each read. `DecodeWholeRecord` keeps `q` and compares it with `end`. `ReadFixed`, `ReadLength` and `ReadChars` each compute `avail`, and the `pkQueryError` case computes `payload.size() - 4`. I find no wrong result in these lines, but the same rule has many spellings.

That matters because the pairs have to stay in step. In `Header`, every `p += n` needs a matching `left -= n`, and forgetting one would still compile. In `DecodeWholeRecord`, the measuring loop and the storing loop must agree on how a value is laid out, yet each spells out the length word and the width separately. A new column form would have to be entered in both loops and in the stage readers as well.

The second weakness is the cost of the bitmap walk. Both loops in `DecodeWholeRecord` visit each column and shift out its bit, and `NextColumn` does the same from its starting column. Take a result of 40 columns where a record holds only column 33. The bitmap is 5 bytes, the measuring loop makes 40 bit tests to find one value, and the storing loop makes 40 more.

For the bounds I want a small cursor, `TWireCursor`, over the bytes that are present. `Take` either hands out the next n bytes and steps past them, or returns false and stays where it is. `TakeU32` is built on it. The comparison is `n > Left()`, between a requested size and a remaining size, so no pointer is formed past the end in order to check it. The result is a bool with an output pointer rather than a pointer that may be null, because taking zero bytes is legitimate: a column name may have length 0, and so may a value.

For the bitmap, `NextPresent` returns the next column whose bit is set, or the column count when there is none. It looks at the rest of one bitmap byte at a time and uses `std::countr_zero`; the file already relies on `std::span`, so C++20 is available. In the 40-column example it passes bytes 0 to 3 because they are zero, then finds bit 1 of byte 4, which is column 33. The next call starts at column 34, sees nothing left in byte 4 and returns 40. That makes six byte looks per pass instead of 40 bit tests.

Bits beyond the last column need care. The present loops never look at them because they stop at `n`. `NextPresent` can meet such a bit while it examines a whole byte, so it caps its answer at the count. With 3 columns and a bitmap byte of 0xF0, the lowest set bit is 4, and the capped answer is 3, meaning no value is present. The present loops reach the same conclusion after three tests. The mask applied to the stored bitmap stays, because the record itself must not carry those bits.

In `DecodeWholeRecord` I keep the two passes. Decoding in one pass would create a record before knowing that the part holds all of it, and would then need a way to hand a half-built record to the stage readers in the middle of a column. Measuring first keeps the promise that nothing is consumed when the function returns false. What changes is that both passes take a value through the same local lambda, `takeValue`, so they cannot disagree about its layout. It is a lambda because `Column` and `Kind` are probably private to the class, and a free function could then not name them.

The end of that function also repeats the hand-over at the end of `NextColumn`: clear `record_`, reset `gathered_`, append, count the row. Calling `NextColumn(n)` finds no further column and does exactly this. It also sets `stage_` to `Stage::Bitmap`, the stage from which `Data` probably makes this call. `p` is advanced before the hand-over, as it is now, so an exception from the sink meets the same state.

The stage readers share another rule: use an item in place when it lies whole in the part, and otherwise gather it across parts. `Gather` copies what is available and reports when the item is complete, which is what `ReadBitmap` needs, since the bitmap goes straight into the record. `TakeItem` adds the in-place case and returns either a pointer into the part or the gathering room, which serves `ReadFixed` and `ReadLength`. Consider an integer 42 whose bytes 2A 00 end one part and 00 00 begin the next. Today `word_` collects two bytes and then the other two, and `StoreFixed(word_)` runs. Under the new lines `TakeItem` returns nullptr for the first part and `word_` for the second, so the same four bytes are stored.

`ReadChars` cannot use the same helper. It appends to `pieces_` so that memory follows the bytes that have arrived, and giving it fixed room would mean allocating the full announced length up front. I keep that property and merge only its two endings. When the part supplies all `length_` bytes at once, `n` equals `length_` and the text is stored from the part. Any smaller `n` means the value is split, because an earlier piece always leaves fewer bytes to take. For a length of 5 arriving as 2 and then 3 bytes, the first call appends and returns, and the second appends and stores from `pieces_`.

The clean-up of `pieces_` then runs on the direct path too. There it meets a string that is already empty, so `clear()` does nothing of consequence, and the release above 1 MiB of capacity still happens after a large split value. `length_` is never 0 in this stage, because `ReadLength` moves on to the next column for an empty value.

In `Header` the order of the checks has to survive, since it decides which text a broken header produces. The short header comes first, then the column count against the limit and against the bytes left, then the cut entry, the cut name, the unknown type and the size. The number 6 gets a name, `kColumnEntrySize`, because it is both the divisor of the count check and the size of each entry's fixed part. The error reply keeps its tolerant reading: a length word of 100 followed by 3 bytes still yields a text of those 3 bytes, and a payload under four bytes yields an empty one.

No signature changes, so the table, the fuzzer, the benchmark and the tests go on calling `Header` and `Arrived` as they do. I considered giving the stage readers the cursor as a parameter, which would be tidier still, but their declarations would have to change with them. Working from `p` and `end` inside the functions gives most of the benefit without touching the interface.

A test should pin down equivalence rather than the helpers themselves. One stream, with a bitmap of more than one byte, absent runs that cross a byte boundary, an empty text and stray bits after the last column, should give the same records when it is fed whole and when it is split at every position. A second check should cut a header at each length and compare the error text. A third should cover an error reply whose length word exceeds its payload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +23,76 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The fixed part of a column's entry in the result header: type, size and the length of its name.
+constexpr size_t kColumnEntrySize = 6;
+
+// A reader over the wire bytes that are present. Take hands out the next n bytes and steps past
+// them; when fewer are left it answers false and stays where it was.
+class TWireCursor {
+ public:
+  TWireCursor(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
+  explicit TWireCursor(std::span<const uint8_t> bytes)
+      : TWireCursor(bytes.data(), bytes.data() + bytes.size()) {}
+
+  const uint8_t* At() const { return at_; }
+  size_t Left() const { return static_cast<size_t>(end_ - at_); }
+
+  bool Take(size_t n, const uint8_t*& bytes) {
+    if (n > Left()) return false;
+    bytes = at_;
+    at_ += n;
+    return true;
+  }
+  bool TakeU32(uint32_t& value) {
+    const uint8_t* bytes = nullptr;
+    if (!Take(4, bytes)) return false;
+    value = ReadU32(bytes);
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
+// The first column at or after from whose presence bit is set, or count when there is none. Bits
+// past the last column mean nothing. Absent columns are passed over a bitmap byte at a time.
+size_t NextPresent(const uint8_t* bitmap, size_t from, size_t count) {
+  while (from < count) {
+    const unsigned rest = static_cast<unsigned>(bitmap[from >> 3]) >> (from & 7);
+    if (rest != 0) return std::min(from + static_cast<size_t>(std::countr_zero(rest)), count);
+    from = (from | 7) + 1;
+  }
+  return count;
+}
+
+// Adds what [p, end) holds of an item of size bytes to the gathered bytes already in room, and
+// advances p; true once the item is whole.
+bool Gather(uint8_t* room, size_t size, size_t& gathered, const uint8_t*& p, const uint8_t* end) {
+  const size_t n = std::min(size - gathered, static_cast<size_t>(end - p));
+  std::memcpy(room + gathered, p, n);
+  p += n;
+  gathered += n;
+  return gathered == size;
+}
+
+// An item of size bytes: in place when it lies whole in [p, end), else gathered in room from part
+// to part; nullptr while bytes of it are missing.
+const uint8_t* TakeItem(uint8_t* room, size_t size, size_t& gathered, const uint8_t*& p,
+                        const uint8_t* end) {
+  if (gathered == 0 && static_cast<size_t>(end - p) >= size) {
+    const uint8_t* item = p;
+    p += size;
+    return item;
+  }
+  return Gather(room, size, gathered, p, end) ? room : nullptr;
+}
+
+// A name or message in code page 1251 as a UTF-8 string.
+std::string WireText(const uint8_t* bytes, size_t n) {
+  return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
 // Texts up to this length are converted straight into room in the value arena, sized for the
@@ -107,31 +178,27 @@
 bool TResultDecoder::Header(std::span<const uint8_t> payload) {
   if (failed_) return false;
   if (headerDone_) return Bad(res::kResultSecondHeader);
-  const uint8_t* p = payload.data();
-  size_t left = payload.size();
-  if (left < 4) return Bad(res::kResultShortHeader);
-  const uint32_t count = ReadU32(p);
-  p += 4;
-  left -= 4;
-  // Every column takes at least six bytes: type, size and the length of its name.
-  if (count > limits_.MaxColumns || count > left / 6) return Bad(res::kResultBadColumnCount);
+  TWireCursor in(payload);
+  uint32_t count = 0;
+  if (!in.TakeU32(count)) return Bad(res::kResultShortHeader);
+  // Every column takes at least the fixed part of its entry.
+  if (count > limits_.MaxColumns || count > in.Left() / kColumnEntrySize)
+    return Bad(res::kResultBadColumnCount);
   std::vector<TResultColumn> columns;
   columns.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (left < 6) return Bad(res::kResultHeaderCut);
+    const uint8_t* entry = nullptr;
+    if (!in.Take(kColumnEntrySize, entry)) return Bad(res::kResultHeaderCut);
     TResultColumn c;
-    c.DataType = static_cast<TFieldType>(p[0]);
-    c.Size = ReadU32(p + 1);
-    const size_t nameLength = p[5];
-    p += 6;
-    left -= 6;
-    if (nameLength > left) return Bad(res::kResultHeaderCut);
+    c.DataType = static_cast<TFieldType>(entry[0]);
+    c.Size = ReadU32(entry + 1);
+    const size_t nameLength = entry[5];
+    const uint8_t* name = nullptr;
+    if (!in.Take(nameLength, name)) return Bad(res::kResultHeaderCut);
     if (TQMemTable::TypeValueSize(c.DataType) == 0) return Fail(std::string(res::kResultUnknownFieldType));
     if (c.Size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
       return Bad(res::kResultBadColumnSize);
-    c.Name = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(p), nameLength));
-    p += nameLength;
-    left -= nameLength;
+    c.Name = WireText(name, nameLength);
     columns.push_back(std::move(c));
   }
 
@@ -172,14 +239,13 @@
 
 void TResultDecoder::NextColumn(size_t from) {
   const size_t n = layout_.size();
-  for (size_t k = from; k < n; ++k) {
-    if ((record_[k >> 3] >> (k & 7)) & 1u) {
-      column_ = k;
-      gathered_ = 0;
-      const Kind kind = layout_[k].kind;
-      stage_ = kind == Kind::Text || kind == Kind::Bytes ? Stage::Length : Stage::Value;
-      return;
-    }
+  const size_t k = NextPresent(record_, from, n);
+  if (k < n) {
+    column_ = k;
+    gathered_ = 0;
+    const Kind kind = layout_[k].kind;
+    stage_ = kind == Kind::Text || kind == Kind::Bytes ? Stage::Length : Stage::Value;
+    return;
   }
   // Handed over before anything else can fail, so the record is owned by exactly one side.
   uint8_t* record = record_;
@@ -215,50 +281,46 @@
 }
 
 bool TResultDecoder::DecodeWholeRecord(const uint8_t*& p, const uint8_t* end) {
+  const size_t n = layout_.size();
+  // The next value, of column c, without its length word; false when it does not lie whole in the
+  // part or is longer than the limit.
+  const auto takeValue = [this](TWireCursor& from, const Column& c, const uint8_t*& bytes, size_t& size) {
+    size = c.width;
+    if (c.kind == Kind::Text || c.kind == Kind::Bytes) {
+      uint32_t length = 0;
+      if (!from.TakeU32(length) || length > limits_.MaxValueLength) return false;
+      size = length;
+    }
+    return from.Take(size, bytes);
+  };
+  const uint8_t* bitmap = nullptr;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+
   // First only measure: a record that does not lie whole in this part, or that holds a length
   // beyond the limit, goes the incremental way, which gathers it or reports the fault.
-  const size_t n = layout_.size();
-  if (static_cast<size_t>(end - p) < bitmapSize_) return false;
-  const uint8_t* const bitmap = p;
-  const uint8_t* q = p + bitmapSize_;
-  for (size_t k = 0; k < n; ++k) {
-    if (!((bitmap[k >> 3] >> (k & 7)) & 1u)) continue;
-    const Column& c = layout_[k];
-    if (c.kind == Kind::Text || c.kind == Kind::Bytes) {
-      if (end - q < 4) return false;
-      const uint32_t length = ReadU32(q);
-      q += 4;
-      if (length > limits_.MaxValueLength || static_cast<size_t>(end - q) < length) return false;
-      q += length;
-    } else {
-      if (static_cast<size_t>(end - q) < c.width) return false;
-      q += c.width;
-    }
-  }
+  TWireCursor part(p, end);
+  if (!part.Take(bitmapSize_, bitmap)) return false;
+  for (size_t k = NextPresent(bitmap, 0, n); k < n; k = NextPresent(bitmap, k + 1, n)) {
+    if (!takeValue(part, layout_[k], bytes, size)) return false;
+  }
+
   record_ = sink_.NewRecord();
   std::memcpy(record_, bitmap, bitmapSize_);
   record_[bitmapSize_ - 1] &= lastBitmapMask_;
-  q = p + bitmapSize_;
-  for (size_t k = 0; k < n; ++k) {
-    if (!((bitmap[k >> 3] >> (k & 7)) & 1u)) continue;
+  // Then store: the same values again, each known to be whole.
+  TWireCursor values(bitmap + bitmapSize_, part.At());
+  for (size_t k = NextPresent(bitmap, 0, n); k < n; k = NextPresent(bitmap, k + 1, n)) {
     const Column& c = layout_[k];
     column_ = k;
-    if (c.kind == Kind::Text || c.kind == Kind::Bytes) {
-      const uint32_t length = ReadU32(q);
-      q += 4;
-      if (length) StoreValue(q, length);
-      q += length;
-    } else {
-      StoreFixed(q);
-      q += c.width;
-    }
-  }
-  p = q;
-  uint8_t* record = record_;
-  record_ = nullptr;
-  gathered_ = 0;
-  sink_.AppendRecord(record);
-  ++rows_;
+    takeValue(values, c, bytes, size);
+    if (c.kind == Kind::Fixed || c.kind == Kind::Bool)
+      StoreFixed(bytes);
+    else if (size != 0)
+      StoreValue(bytes, size);
+  }
+  p = part.At();
+  NextColumn(n);  // no column is left: hands the record over
   return true;
 }
 
@@ -270,49 +332,23 @@
     record_ = sink_.NewRecord();
     gathered_ = 0;
   }
-  const size_t n = std::min(bitmapSize_ - gathered_, static_cast<size_t>(end - p));
-  std::memcpy(record_ + gathered_, p, n);
-  p += n;
-  gathered_ += n;
-  if (gathered_ == bitmapSize_) {
+  if (Gather(record_, bitmapSize_, gathered_, p, end)) {
     record_[bitmapSize_ - 1] &= lastBitmapMask_;  // bits past the last column mean nothing
     NextColumn(0);
   }
 }
 
 void TResultDecoder::ReadFixed(const uint8_t*& p, const uint8_t* end) {
-  const uint32_t width = layout_[column_].width;
-  const size_t avail = static_cast<size_t>(end - p);
-  if (gathered_ == 0 && avail >= width) {
-    StoreFixed(p);
-    p += width;
-    NextColumn(column_ + 1);
-    return;
-  }
-  const size_t n = std::min<size_t>(width - gathered_, avail);
-  std::memcpy(word_ + gathered_, p, n);
-  p += n;
-  gathered_ += n;
-  if (gathered_ == width) {
-    StoreFixed(word_);
-    NextColumn(column_ + 1);
-  }
+  const uint8_t* value = TakeItem(word_, layout_[column_].width, gathered_, p, end);
+  if (!value) return;
+  StoreFixed(value);
+  NextColumn(column_ + 1);
 }
 
 bool TResultDecoder::ReadLength(const uint8_t*& p, const uint8_t* end) {
-  const size_t avail = static_cast<size_t>(end - p);
-  if (gathered_ == 0 && avail >= 4) {
-    length_ = ReadU32(p);
-    p += 4;
-    gathered_ = 4;
-  } else {
-    const size_t n = std::min<size_t>(4 - gathered_, avail);
-    std::memcpy(word_ + gathered_, p, n);
-    p += n;
-    gathered_ += n;
-    if (gathered_ < 4) return true;
-    length_ = ReadU32(word_);
-  }
+  const uint8_t* word = TakeItem(word_, 4, gathered_, p, end);
+  if (!word) return true;
+  length_ = ReadU32(word);
   if (length_ > limits_.MaxValueLength)
     return Bad(platform::Format(res::kResultValueTooLong, {length_}));
   if (length_ == 0) {
@@ -326,24 +362,20 @@
 }
 
 void TResultDecoder::ReadChars(const uint8_t*& p, const uint8_t* end) {
-  const size_t avail = static_cast<size_t>(end - p);
-  if (gathered_ == 0 && avail >= length_) {
-    StoreValue(p, length_);
-    p += length_;
-    NextColumn(column_ + 1);
-    return;
-  }
-  // Split between parts: gathered as it arrives, so memory follows the bytes present.
-  const size_t n = std::min<size_t>(length_ - gathered_, avail);
-  pieces_.append(reinterpret_cast<const char*>(p), n);
+  const uint8_t* chars = p;
+  const size_t n = std::min<size_t>(length_ - gathered_, static_cast<size_t>(end - p));
   p += n;
   gathered_ += n;
-  if (gathered_ == length_) {
-    StoreValue(reinterpret_cast<const uint8_t*>(pieces_.data()), length_);
-    if (pieces_.capacity() > (1u << 20)) std::string().swap(pieces_);
-    else pieces_.clear();
-    NextColumn(column_ + 1);
-  }
+  if (n < length_) {
+    // Split between parts: gathered as it arrives, so memory follows the bytes present.
+    pieces_.append(reinterpret_cast<const char*>(chars), n);
+    if (gathered_ < length_) return;
+    chars = reinterpret_cast<const uint8_t*>(pieces_.data());
+  }
+  StoreValue(chars, length_);
+  if (pieces_.capacity() > (1u << 20)) std::string().swap(pieces_);
+  else pieces_.clear();
+  NextColumn(column_ + 1);
 }
 
 bool TResultDecoder::Data(std::span<const uint8_t> payload, bool final) {
@@ -438,11 +470,10 @@
       return;
     case pkQueryError: {
       std::string text;
-      if (payload.size() >= 4) {
-        // The text is bounded by the bytes present, whatever its length word says.
-        const size_t length = std::min<size_t>(ReadU32(payload.data()), payload.size() - 4);
-        text = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(payload.data()) + 4, length));
-      }
+      TWireCursor in(payload);
+      uint32_t length = 0;
+      // The text is bounded by the bytes present, whatever its length word says.
+      if (in.TakeU32(length)) text = WireText(in.At(), std::min<size_t>(length, in.Left()));
       Finish(TQueryEnd::ServerError, std::move(text));
       return;
     }
